While publishing, a chunk from the server that is longer than librtmp's receive buffer is read only if the socket queue can hold its whole remainder. If it cannot, reading stalls: later pings go unanswered and acknowledgements go uncounted. Over TLS, the queue's size is not even the payload's size.

Such chunks should be read as they arrive, across several looks, without a send waiting on them. Bytes received so far should count towards our Acknowledgement, so that a server with a small window keeps sending. A chunk beyond the read guard's message limit should end the link without waiting for its body.

The pump hands a chunk to librtmp only when `has_whole_chunk` says that the read will not wait. For a chunk that fits in `kBufferRoom` this is simple, because `need` is compared with `sb_size`. For a longer chunk the function asks the kernel through `FIONREAD` how much is queued, and it accepts the chunk once the buffered and queued bytes together reach `need`. That makes reading depend on how much the socket queue can hold, which the server's chunk size has nothing to do with.

When the queue is too small for the remainder, nothing resolves the situation. `fill_now` finds `room <= 0`, and unless the peer has shut its side it returns 0. The pump breaks out of its loop, and the next look finds the same state. The bytes in librtmp's buffer are never consumed and the queue is never drained, so whatever the server sends behind that chunk stays unread for the rest of the publish.

The same early return has a second effect. It comes before the `poll` that honours `wait_ms`, so a full buffer makes the pump return at once even when the caller allowed a wait. The graceful close repeats its loop until a deadline or until the link is done, so with a stuck chunk it probably spins through that time instead of sleeping in `poll`.

Over TLS the estimate is also wrong in kind. `FIONREAD` counts encrypted bytes, including record headers and tags, while `need` counts decrypted chunk bytes. Suppose `need` is 40012, the buffer holds 16383 bytes and the socket holds 23629 bytes of ciphertext. The sum is exactly 40012, so the present check says yes, although fewer than 23629 bytes of payload are there. librtmp then has to wait for the rest inside a send.

The way out is to stop estimating and to hold the long chunk ourselves. I give `ServerReader` a buffer, `large`, allocated at the size of the chunk once that chunk proves longer than `kBufferRoom`. What is already buffered moves to its front, and later fills add to it without waiting. The chunk is ready when `sb_size` reaches `need`, which is the same test that short chunks already use. The ioctl and its header are then no longer needed.

While the chunk is incomplete, I let `sb_start` point into `large` instead of keeping the partial bytes privately with librtmp's buffer shown as empty. A stream can be published again on the same connection, and librtmp's own reader probably runs then. If the start of a chunk were hidden from it, it would take the middle of a body for a header. With `sb_start` and `sb_size` always describing the received bytes, any reader finds them in order. This relies on librtmp returning to `sb_buf` when it refills an empty buffer, and on the read guard parsing a complete header where `sb_start` points; both are probably so, but I still have to check them.

I also consider feeding librtmp the chunk in pieces, by lowering `m_inChunkSize` and placing made-up type-3 headers before each remainder. It would need no second buffer, but the invented bytes would distort `m_nBytesIn`, and between looks the link would be in a state that only this code understands. Raising the socket's receive buffer would merely move the threshold and would leave the TLS miscount in place.

The fill for a long chunk asks for exactly `need` minus `sb_size` bytes, so `large` never takes in the start of the following chunk. After a successful read it is therefore empty, and it can be given back at once while `sb_start` returns to `sb_buf`. If the read fails with bytes left over, the buffer stays allocated, because `sb_start` still refers to it. When the buffer has to be replaced, the old one is released only after the bytes have moved.

Acknowledgement has to change along with this. `acknowledge_if_due` uses `m_nBytesIn`, which librtmp probably advances only as it consumes bytes, so a half-gathered chunk would not count. Take a window of 20000, with `m_nBytesIn` and `m_nBytesInSent` both at 5000, and 30000 of 40012 bytes gathered. Today's formula gives 0 and sends nothing. A server that stops at its window would never send the remaining 10012 bytes, and the chunk would never be complete.

With the gathered bytes included, `received` is 35000, the difference is 30000, and an Acknowledgement with 35000 goes out. Once librtmp has read the chunk, `m_nBytesIn` stands at 45012, `gathered_bytes` is 0, and the difference is 10012, so nothing is counted twice. I count only bytes held in `large`, so the timing of acknowledgements for short chunks stays as it is.

One detail there needs care. A failed send closes the connection, which probably resets librtmp's counters. Storing the earlier `received` value into `m_nBytesInSent` would then make the unsigned difference huge at the next look. I compute the stored value afresh after the send instead, and `gathered_bytes` returns 0 when the link is not readable.

The size of the buffer needs a bound. The read guard refuses a message of more than 1 MiB from its header, so gathering such a body has no use. `kMaxChunk` is 1 MiB plus 18 bytes for the longest header, and a larger `need` goes straight to the guard. The link then ends as soon as the header is there, whereas today the pump first waits for the whole chunk to be queued. If the allocation fails, the chunk cannot be read, and I treat that like a failed link.

`peer_has_shut` exists only for the full buffer, which can no longer occur. Either `need` is 0 and only part of a header is buffered, or the bytes held are fewer than `need` and there is room for more. A server that closes in the middle of a long chunk is noticed when the receive call returns 0. The remaining concern is `server_reader_free`, which releases `large` while `sb_start` may still point there. That is sound as long as the connection is only closed afterwards and not read, and I have to check this order in the callers.

A test should use a socket pair with a small receive buffer and send a chunk of several hundred kilobytes in pieces, followed by a ping. It should check that the pump returns promptly between the pieces and that the ping response arrives at the end. A second case should announce a window smaller than the chunk and expect an Acknowledgement before the chunk is complete. Two more should close the peer in the middle of a chunk and announce a body above 1 MiB, and in both `server_reader_is_link_done` should become true.

@@ -2,7 +2,9 @@
 // whole chunk is there, so it is called only once the chunk already lies in
 // its receive buffer: the buffer is filled here with what the socket (or
 // the TLS session) has without waiting, and the next chunk's size is worked
-// out from its header and the message it continues.
+// out from its header and the message it continues. A chunk longer than that
+// buffer is gathered, over as many looks as it takes, in a buffer of ours
+// that librtmp's read pointer leads to until the chunk has been read.
 #include "RTMPDumpUtil/server_reader.h"
 
 #include "RTMPDumpUtil/byte_order.h"
@@ -14,13 +16,14 @@
 #include <gnutls/gnutls.h>
 #include <librtmp/log.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tavrel {
 
@@ -35,6 +38,11 @@
     // safely: nothing more is read.
     bool is_link_done = false;
     bool may_answer = true;
+    // Where a chunk longer than librtmp's buffer is gathered; null while
+    // there is none. As long as bytes lie here, librtmp's sb_start points
+    // to them and sb_size counts them, as it does for its own buffer.
+    std::unique_ptr<char[]> large;
+    int large_room = 0;
 };
 
 namespace {
@@ -53,6 +61,11 @@
 // librtmp's receive buffer (it never fills the last byte).
 constexpr int kBufferRoom = static_cast<int>(sizeof(RTMPSockBuf::sb_buf)) - 1;
 
+// The longest chunk worth gathering: the read guard refuses a message of
+// more than 1 MiB by its header alone. The longest header takes 3 bytes of
+// chunk stream id, 11 of message header and 4 of extended timestamp.
+constexpr long kMaxChunk = (1L << 20) + 3 + 11 + 4;
+
 // Only plain and TLS links carry chunks as they are: RTMPE's buffered bytes
 // are ciphertext, the tunnel's are HTTP framing.
 bool is_readable_link(const RTMP *r)
@@ -79,32 +92,75 @@
     return n;
 }
 
-// Whether the server has shut its side: nothing more will arrive beyond
-// what is already queued.
-bool peer_has_shut(int fd)
-{
-    pollfd p = {fd, POLLRDHUP, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-}
-
-// Adds to librtmp's buffer what has arrived, waiting at most wait_ms for
-// the first byte: the bytes added, 0 for none, kFillClosed when the server
-// has closed its side or the link failed.
-int fill_now(RTMP *r, int wait_ms)
+// Moves what is buffered to the front of a buffer that takes size bytes:
+// librtmp's own, or sr->large when that is too short. Either way sb_start
+// and sb_size describe the bytes, so that whoever reads the link next (a
+// stream reconnection, say) finds them in order. False when out of memory;
+// the bytes then stay where they are.
+bool move_to_front(ServerReader *sr, RTMPSockBuf &sb, int size)
+{
+    if (sb.sb_size < 0)
+        sb.sb_size = 0;
+    std::unique_ptr<char[]> grown;
+    char *front = sb.sb_buf;
+    if (size > kBufferRoom) {
+        if (size > sr->large_room) {
+            grown.reset(new (std::nothrow) char[size_t(size)]);
+            if (!grown)
+                return false;
+        }
+        front = grown ? grown.get() : sr->large.get();
+    }
+    if (sb.sb_size > 0 && sb.sb_start != front)
+        std::memmove(front, sb.sb_start, size_t(sb.sb_size));
+    sb.sb_start = front;
+    // Only now: the bytes just moved may have lain in the buffer replaced.
+    if (grown) {
+        sr->large = std::move(grown);
+        sr->large_room = size;
+    }
+    return true;
+}
+
+// Gives sr->large back once the chunk has been read out of it. Bytes that a
+// failed read left behind keep it: sb_start still leads to them.
+void release_large(ServerReader *sr, RTMPSockBuf &sb)
+{
+    if (!sr->large || sb.sb_size > 0)
+        return;
+    sb.sb_start = sb.sb_buf;
+    sr->large.reset();
+    sr->large_room = 0;
+}
+
+// The bytes of a long chunk gathered so far: received from the server, but
+// not yet in librtmp's count, which grows as it reads. 0 on a closed link,
+// whose counts start afresh.
+uint32_t gathered_bytes(const ServerReader *sr, const RTMP *r)
+{
+    const RTMPSockBuf &sb = r->m_sb;
+    if (!sr->large || sb.sb_start != sr->large.get() || sb.sb_size <= 0)
+        return 0;
+    return is_readable_link(r) ? uint32_t(sb.sb_size) : 0;
+}
+
+// Adds to the buffer what has arrived of the next chunk, which takes need
+// bytes (0: not known yet) and is not all there, waiting at most wait_ms
+// for the first byte: the bytes added, 0 for none, kFillClosed when the
+// server has closed its side, the link failed or there is no memory for
+// the chunk.
+int fill_now(ServerReader *sr, RTMP *r, long need, int wait_ms)
 {
     RTMPSockBuf &sb = r->m_sb;
-    if (sb.sb_size <= 0) {
-        sb.sb_size = 0;
-        sb.sb_start = sb.sb_buf;
-    } else if (sb.sb_start != sb.sb_buf) {
-        std::memmove(sb.sb_buf, sb.sb_start, size_t(sb.sb_size));
-        sb.sb_start = sb.sb_buf;
-    }
-    const int room = kBufferRoom - sb.sb_size;
-    // A full buffer holds the start of a chunk longer than it, whose rest
-    // has not all arrived: if the server has shut its side, it never will.
-    if (room <= 0)
-        return peer_has_shut(sb.sb_socket) ? kFillClosed : 0;
+    // A long chunk is gathered to its last byte and no further, so that its
+    // buffer is empty once it has been read; librtmp's own buffer takes
+    // whatever has arrived.
+    const int limit = need > kBufferRoom ? int(need) : kBufferRoom;
+    if (!move_to_front(sr, sb, limit))
+        return kFillClosed;
+    // Never 0: a chunk that is not all there, or a header that is not,
+    // leaves room in a buffer of this size.
+    const int room = limit - sb.sb_size;
     auto *tls = static_cast<gnutls_session_t>(sb.sb_ssl);
     if (!tls || gnutls_record_check_pending(tls) == 0) {
         pollfd p = {sb.sb_socket, POLLIN, 0};
@@ -143,23 +199,14 @@
     return header + extended + long(left < chunk ? left : chunk);
 }
 
-// Whether librtmp can read the next chunk without waiting: it lies in the
-// buffer, or (a chunk larger than the buffer) the socket holds the rest.
-bool has_whole_chunk(RTMP *r)
-{
-    const long need = next_chunk_size(r);
+// Whether the next chunk, which takes need bytes (0: not known yet), can go
+// to the guard and librtmp without waiting: all of it is buffered, or it is
+// so long that the guard refuses it before any of its body is read.
+bool is_chunk_ready(const RTMP *r, long need)
+{
     if (need == 0)
         return false;
-    if (need <= r->m_sb.sb_size)
-        return true;
-    if (need <= kBufferRoom)
-        return false;
-    int queued = 0;
-    if (ioctl(r->m_sb.sb_socket, FIONREAD, &queued) != 0)
-        return false;
-    if (auto *tls = static_cast<gnutls_session_t>(r->m_sb.sb_ssl))
-        queued += int(gnutls_record_check_pending(tls));
-    return long(r->m_sb.sb_size) + queued >= need;
+    return need <= r->m_sb.sb_size || need > kMaxChunk;
 }
 
 bool send_control(ServerReader *sr, MessageWriter *w, RTMP *r, int type, char *body, uint32_t len)
@@ -178,17 +225,20 @@
 }
 
 // Our Acknowledgement once the bytes received since the last one reach the
-// window the server announced (Window Acknowledgement Size).
+// window the server announced (Window Acknowledgement Size). What has been
+// gathered of a long chunk counts: a server whose window is shorter than
+// its chunk may send the rest only after our Acknowledgement.
 void acknowledge_if_due(ServerReader *sr, MessageWriter *w, RTMP *r)
 {
     const uint32_t window = uint32_t(r->m_nServerBW);
-    const uint32_t received = uint32_t(r->m_nBytesIn);
+    const uint32_t received = uint32_t(r->m_nBytesIn) + gathered_bytes(sr, r);
     if (window == 0 || received - uint32_t(r->m_nBytesInSent) < window)
         return;
     char body[4];
     put_be32(body, received);  // sequence number: bytes received so far
     send_control(sr, w, r, RTMP_PACKET_TYPE_BYTES_READ_REPORT, body, sizeof body);
-    r->m_nBytesInSent = r->m_nBytesIn;
+    // Counted anew: a send that failed has closed the link and its counts.
+    r->m_nBytesInSent = int(uint32_t(r->m_nBytesIn) + gathered_bytes(sr, r));
 }
 
 void answer_ping(ServerReader *sr, MessageWriter *w, RTMP *r, const char *timestamp)
@@ -237,11 +287,15 @@
     }
 }
 
-// Reads the chunk that lies ready; false when the link is done with.
+// Reads the chunk that lies ready, in librtmp's buffer or in sr->large;
+// false when the link is done with.
 bool read_chunk(ServerReader *sr, MessageWriter *w, RTMP *r)
 {
     RTMPPacket packet = {};
-    if (!sr->guard.read(&packet))
+    const bool is_read = sr->guard.read(&packet);
+    // The packet has its own copy of the body.
+    release_large(sr, r->m_sb);
+    if (!is_read)
         return false;
     if (RTMPPacket_IsReady(&packet) && packet.m_nBodySize && sr->guard.admits(&packet))
         handle_message(sr, w, r, packet);
@@ -261,6 +315,8 @@
     return sr;
 }
 
+// Takes a chunk still being gathered with it, and librtmp's read pointer may
+// lead there: after this the connection is only to be closed, not read.
 void server_reader_free(ServerReader *sr) { delete sr; }
 
 bool server_reader_announce_window(ServerReader *sr, MessageWriter *w, RTMP *r)
@@ -279,11 +335,14 @@
     // A publish the server has ended is still read: its acknowledgements
     // count until the link is done.
     for (int i = 0; i < kMaxChunksPerLook && !sr->is_link_done && is_readable_link(r); i++) {
-        if (has_whole_chunk(r)) {
+        const long need = next_chunk_size(r);
+        if (is_chunk_ready(r, need)) {
             sr->is_link_done = !read_chunk(sr, w, r);
             continue;
         }
-        const int got = fill_now(r, i == 0 ? wait_ms : 0);
+        // A long chunk may take several looks; what has arrived of it is
+        // kept for the next one.
+        const int got = fill_now(sr, r, need, i == 0 ? wait_ms : 0);
         sr->is_link_done = got == kFillClosed;
         if (got <= 0)
             break;
